When a scan, search, result-list fill or restore goes wrong on the worker thread, the log says almost nothing about it. The out-of-memory line does not tell which job failed. A job whose window is gone, a scan without a usable file system, and a search, fill or restore without a scanned volume leave no line here. Files that could not be restored appear only in the report. Please make the log show which job ran, on what, how long it took and how it ended, without changing what the jobs do or send to the window.

RunJob is the frame around all four jobs, and the only thing it logs today is "Out of memory in a recovery job". That line names neither the kind of job nor its number, although both code and number are at hand. A normal start and end leave no line from this frame, so a log that simply stops gives no hint whether the worker was inside a job, or which one.

The early exits are the bigger gap. If the window is gone after the first pause, RunJob marks the job finished and returns. If there is no volume manager, the search does nothing, and the fill and restore return at once. These cases look the same as a job that ran and found nothing. The scan without a manager does send WM_CALL_SET_ERROR, but it writes nothing to the log about the volume it was asked to scan.

I want the frame to record what every job has in common, and each handler to record only what it alone knows. RunJob therefore logs the start, the end and the dropped job, with number and a short name for the RecoveryJob code. The number matters because stops are matched to jobs by sequence number, so a reader can line up the log with that logic. Logging in each handler instead would repeat the same start and end lines four times, and the handlers do not know the job number.

The end line has to be written before the window receives WM_CALL_STOP_PROGRESS_THREAD. Until then the window waits for the worker; afterwards it is free to go on, and a later scan may close the log because it lies on the drive to be scanned. Writing the line while m_bBusy is still true keeps the worker's logging inside the job. The dropped-job line goes before m_nFinishedJob is set for the same reason.

The end line carries the elapsed time, m_dwLastError and whether a stop was requested. RunJob clears m_dwLastError before the job, and the window probably stores the code there when it handles WM_CALL_SET_ERROR; that handler should be checked. Since the send waits for its answer, the value would then be in place when the job returns. I say "stop requested" rather than "stopped", because a stop can arrive when the job has already done its work. I leave RequestStop itself silent: a caller may ask repeatedly, and each call would add a line.

For the scan, I log the device name, the file system name and the extent before CreateVolumeManager runs, since the manager is chosen by that name. Take sdb1 with the file system name "exFAT", an extent offset of 1048576, a length of 8388608 and dwBootSectorError 0. Today the window gets ERROR_WRONG_DISK and this handler logs nothing. With the new lines the log has `Scanning sdb1: file system "exFAT", extent offset 1048576, length 8388608`, followed by "No scan: file system not supported" with the same code. If dwBootSectorError is nonzero, the second line says that the boot sector could not be read and gives that code instead. The code sent to the window is computed by the same rule as before.

In the restore, each failed file gets a warning with the name the report uses, the numeric code and a remark when part of the file was kept. I log the number and not Win32ErrorText, because the report appends that text with no separator after it, so it probably ends in a line break that would split a log line. Successful files get no line of their own, since a large restore would drown the useful ones. A destination that fails for every file does give one warning per file, just as it gives one report entry per file.

The totals need care. The restore handler does not reset m_nProcessed and m_nNotRestored, so printing them directly could include an earlier restore. I remember both values at the start and log the differences. With three checked files of which the second fails, the log today has no line from this loop; afterwards it has one warning for that file and "Restore: 3 files tried, 1 not restored". If a stop ends the loop, a further line gives the number of checked files left untried, which may be 0 when the stop came during the last file.

The messages use LOG_INF for normal progress, LOG_WRN for skipped work and failed files, and LOG_ERR for a scan that cannot begin. The program's log is opened at level INF, so all of them reach it. FW_LOG tests g_pLogger and the level first, so with logging off nothing is formatted. I keep the opening words of the out-of-memory message, so anyone searching for them still finds the line.

A test should run a job with a log open and check that the start and end lines carry the same number and name. It should also cover a job posted to a window that is gone, a search before any scan, and two restores in a row, where the second total must count only its own files. The messages sent to the window and their order should be asserted unchanged.

@@ -14,6 +14,18 @@
 
 namespace {
 constexpr std::chrono::milliseconds kJobPause{250};
+
+// What the log calls a job.
+const wchar_t* JobLogName(RecoveryJob code)
+{
+    switch (code) {
+    case JOB_SCAN_DRIVE: return L"scan";
+    case JOB_SEARCH_FILES: return L"search";
+    case JOB_FILL_RESULT_LIST: return L"result list";
+    case JOB_RESTORE_FILES: return L"restore";
+    }
+    return L"unknown";
+}
 }
 
 bool IsRecoveryJobMessage(UINT msg)
@@ -89,6 +101,7 @@
     const std::uint64_t number = ++m_nStartedJob;
     Pause();
     if (!IsWindow(window)) {
+        FW_LOG(LOG_WRN, L"Job %llu (%s) dropped: its window is gone", number, JobLogName(code));
         m_nFinishedJob = number;
         return;
     }
@@ -100,14 +113,22 @@
         m_bStopRequested = true;
     m_dwLastError = 0;
     m_bBusy = true;
+    const auto started = std::chrono::steady_clock::now();
     // A volume can make a reader ask for more memory than there is; the job
     // then ends with the memory code instead of taking the program down.
     try {
+        FW_LOG(LOG_INF, L"Job %llu (%s) started", number, JobLogName(code));
         job();
     } catch (const std::bad_alloc&) {
-        FW_LOG(LOG_ERR, L"Out of memory in a recovery job");
+        FW_LOG(LOG_ERR, L"Out of memory in a recovery job: job %llu (%s)", number, JobLogName(code));
         SendWindowMessage(window, WM_CALL_SET_ERROR, ERROR_NOT_ENOUGH_MEMORY, 0);
     }
+    // Logged while the window still waits: once told that the job has ended,
+    // it may go on to close the log.
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    FW_LOG(LOG_INF, L"Job %llu (%s) ended after %lld ms, last error %u%s", number, JobLogName(code),
+           elapsed.count(), m_dwLastError.load(), m_bStopRequested.load() ? L", stop requested" : L"");
     m_bBusy = false;
     m_nFinishedJob = number;
     if (code != JOB_RESTORE_FILES) {
@@ -124,12 +145,18 @@
     HWND window = static_cast<HWND>(wParam);
     RunJob(window, JOB_SCAN_DRIVE, [&] {
         m_scanned = ScannedSourcesOf(g_CurrentDrive);
+        FW_LOG(LOG_INF, L"Scanning %s: file system \"%s\", extent offset %llu, length %llu",
+               DriveFieldText(g_CurrentDrive.szDeviceName), DriveFieldText(g_CurrentDrive.szFileSystemName),
+               g_CurrentDrive.diskExtent.StartingOffset, g_CurrentDrive.diskExtent.ExtentLength);
         CreateVolumeManager();
         CVolumeManager* manager = g_pVolumeManager.load();
         if (!manager) {
             // No file system known: the boot sector could not be read, or names none of ours.
-            const DWORD code = g_CurrentDrive.dwBootSectorError;
-            SendWindowMessage(window, WM_CALL_SET_ERROR, code != 0 ? code : ERROR_WRONG_DISK, 0);
+            const DWORD bootError = g_CurrentDrive.dwBootSectorError;
+            const DWORD code = bootError != 0 ? bootError : ERROR_WRONG_DISK;
+            FW_LOG(LOG_ERR, L"No scan: %s, error %u",
+                   bootError != 0 ? L"the boot sector could not be read" : L"file system not supported", code);
+            SendWindowMessage(window, WM_CALL_SET_ERROR, code, 0);
             return;
         }
         // The scan root names the volume the files come from: its device and label ("sdb1: USBSTICK").
@@ -144,8 +171,11 @@
     HWND window = static_cast<HWND>(wParam);
     RunJob(window, JOB_SEARCH_FILES, [&] {
         CVolumeManager* manager = g_pVolumeManager.load();
-        if (g_nFileSystemType != FS_NONE && manager)
-            manager->Search(&g_strSearchQuery, window);
+        if (g_nFileSystemType == FS_NONE || !manager) {
+            FW_LOG(LOG_WRN, L"Search skipped: no scanned volume");
+            return;
+        }
+        manager->Search(&g_strSearchQuery, window);
     });
 }
 
@@ -153,8 +183,10 @@
 {
     HWND window = static_cast<HWND>(wParam);
     RunJob(window, JOB_FILL_RESULT_LIST, [&] {
-        if (g_nFileSystemType == FS_NONE || !g_pVolumeManager.load())
-            return;
+        if (g_nFileSystemType == FS_NONE || !g_pVolumeManager.load()) {
+            FW_LOG(LOG_WRN, L"Result list not filled: no scanned volume");
+            return;
+        }
         while (SendWindowMessage(window, WM_CALL_ADD_NEXT_RESULT, 0, 0) != 0) {
         }
     });
@@ -168,8 +200,13 @@
         m_bRestoreStopped = false;
         m_nNotTried = 0;
         CVolumeManager* manager = g_pVolumeManager.load();
-        if (!manager)
-            return;
+        if (!manager) {
+            FW_LOG(LOG_WRN, L"Restore skipped: no scanned volume");
+            return;
+        }
+        // The counters may hold an earlier restore; the log gives this one's share.
+        const int triedBefore = m_nProcessed;
+        const int failedBefore = m_nNotRestored;
         // The chosen folder is opened once, at the first file, and held for the
         // job; it and each folder below it on another file system (or on a
         // passthrough FUSE file system, any) are judged as they are opened,
@@ -215,10 +252,14 @@
                 const std::wstring name =
                     session.KeptName().empty() ? manager->GetEntryName(file) : WideFromUtf8(session.KeptName());
                 m_strReport += name + L" NOT RESTORED: " + Win32ErrorText(code);
+                FW_LOG(LOG_WRN, L"Not restored: \"%s\", error %u%s", name, code,
+                       session.KeptName().empty() ? L"" : L" (kept in part)");
             } else {
                 ++m_nSucceeded;
             }
         }
+        FW_LOG(LOG_INF, L"Restore: %d files tried, %d not restored", m_nProcessed - triedBefore,
+               m_nNotRestored - failedBefore);
         if (walkEnded)
             return;
         // Stopped: count the checked files the walk did not reach.
@@ -227,5 +268,6 @@
             ++notTried;
         m_nNotTried = notTried;
         m_bRestoreStopped = notTried > 0;
-    });
-}
+        FW_LOG(LOG_INF, L"Restore stopped with %d checked files not tried", notTried);
+    });
+}
